The test that clicks the brand name, the website link and the community button compares the opened addresses only once, at the very end. Three of the four expected addresses are the same website, so an event that wrongly opens it can stand in for one that wrongly opens nothing, and the test still passes. We want each click step to be checked for what it opened itself, including the releases and the right press, which must open nothing. A missing community button should fail the test cleanly and not crash it.

The test sends a series of mouse events to the name label, the link label and the bar, then clicks the community button, and only after that compares `opened` with four addresses. The first three entries are all `WEBSITE_URL`, so the list says how many website openings happened but not which event caused each one. The comment above the comparison does assign them: the press on the name, the press on the link and the double click, with nothing from the releases or the right press. The assertion does not enforce that assignment.

Suppose the double click on the link opens nothing, and the right press wrongly opens the website. `opened` then holds the website from the name press, the website from the link press, the website from the right press, and the community address. That equals the expected list, so the present check passes although two behaviours are wrong. With a check after each step, the double click yields an empty list where the website is expected, and the right press yields the website where nothing is expected. Both steps fail, each on its own line.

A second example is a link that opens on release instead of on press. The press and release on `link` still add one address between them, so the final list is the same four entries and the test passes. If the press is checked before the release is sent, the press gives an empty list and the release gives one address, and both expectations fail. For a correct bar the steps give the website, nothing, the website, nothing, the website, nothing and finally the community address.

I considered keeping one growing expected list and comparing it with `opened` after every step. That finds the same faults, but one wrong step makes every later comparison fail as well, so the output hides which event was at fault. I prefer a small lambda, `newly_opened`, that hands over what has been recorded since its last call and empties the record. Each expectation then covers its own events alone. Swapping with an empty `QStringList` does this without any further header, and the lambda can stay local because only this test needs it.

Emptying the record means the full list no longer exists at the end, so I have to be sure no check is lost. The steps run in a fixed order and each one states its exact contents, so joined together they give the same four addresses in the same sequence as before. The one period the steps would not describe is the time before the first press. I add an expectation that `opened` is empty at that point, so an address opened while the bar is built or shown is not blamed on the name label.

The expectations have to hold for the program as it stands. The name label receives only a press, and the present total of three website openings needs that press to count. For the link, the present total fixes one opening for the press and release together, and the existing comment attributes it to the press. The link probably shares its handling with the name, which supports that reading. The move and the release sent to the bar after the name press should open nothing, because any extra address there would already break the present total.

The community button is currently looked up and clicked in a single expression, so a missing button means a call through a null pointer. I look it up next to the two labels and assert that it exists, which turns that crash into an ordinary test failure. The expected addresses still go through `QUrl`, because the recorded ones are produced by `QUrl::toString()` and both sides need the same text form.

The long comment about three website openings describes a total that is no longer compared, so it has to go; its facts move to the steps they belong to. The checks on the window position and on the `maximize` counter stay as they are, since they concern dragging and maximizing and not the opened addresses. The order of events also stays the same, so the test exercises the same behaviour as before and only judges it more precisely.

@@ -445,18 +445,38 @@
     QLabel* name = label_with_text(bar, APP_NAME);
     QLabel* link = label_with_text(bar, website_domain());
     ASSERT_TRUE(name && link);
+    auto* community = bar->findChild<QToolButton*>(QStringLiteral("tourCommunityLink"));
+    ASSERT_TRUE(community);
+
+    // Passing the constants through QUrl gives them the same text form as the recorded addresses.
+    const QStringList website{QUrl(WEBSITE_URL).toString()};
+    const QStringList community_page{QUrl(COMMUNITY_URL).toString()};
+    // Hands over the addresses opened since the last call and empties the record. Each step below
+    // thus answers for its own events, and a stray opening cannot make up for a missing one.
+    auto newly_opened = [this] {
+        QStringList taken;
+        taken.swap(opened);
+        return taken;
+    };
+    // Building and showing the bar opens nothing.
+    EXPECT_TRUE(opened.isEmpty());
 
     // A left press on the brand opens the website and starts no drag.
     const QPoint on_name = name->mapToGlobal(QPoint(2, 2));
     // The press goes to the label and the move to the bar. Had the press also reached the bar as
     // the start of a drag, the host would have shifted by 80 in both directions.
     send_mouse(name, QEvent::MouseButtonPress, on_name);
+    EXPECT_EQ(newly_opened(), website);
     send_mouse(bar, QEvent::MouseMove, on_name + QPoint(80, 80));
     send_mouse(bar, QEvent::MouseButtonRelease, on_name + QPoint(80, 80));
+    EXPECT_TRUE(newly_opened().isEmpty());
     EXPECT_EQ(host.frameGeometry().topLeft(), start);
 
+    // The link opens the website on the press already; the release adds nothing.
     send_mouse(link, QEvent::MouseButtonPress, link->mapToGlobal(QPoint(2, 2)));
+    EXPECT_EQ(newly_opened(), website);
     send_mouse(link, QEvent::MouseButtonRelease, link->mapToGlobal(QPoint(2, 2)));
+    EXPECT_TRUE(newly_opened().isEmpty());
     // A double click on the link is a second press there, not a maximize.
     int maximize = 0;
     // Counted instead of acted on: no handler maximizes the host here, so a stray request is seen
@@ -464,16 +484,14 @@
     QObject::connect(bar, &AppTitleBar::maximize_requested, [&] { ++maximize; });
     send_mouse(link, QEvent::MouseButtonDblClick, link->mapToGlobal(QPoint(2, 2)));
     EXPECT_EQ(maximize, 0);
+    EXPECT_EQ(newly_opened(), website);
     // Another button on the link is passed on to the bar and opens nothing.
     send_mouse(link, QEvent::MouseButtonPress, link->mapToGlobal(QPoint(2, 2)), Qt::RightButton);
-
-    bar->findChild<QToolButton*>(QStringLiteral("tourCommunityLink"))->click();
-    // Three website openings are expected: the press on the name, the press on the link and the
-    // double click. The releases and the right press add none, and the community button comes
-    // last. Passing the constants through QUrl gives them the same text form as the recorded
-    // addresses.
-    EXPECT_EQ(opened, (QStringList{QUrl(WEBSITE_URL).toString(), QUrl(WEBSITE_URL).toString(),
-                                   QUrl(WEBSITE_URL).toString(), QUrl(COMMUNITY_URL).toString()}));
+    EXPECT_TRUE(newly_opened().isEmpty());
+
+    // The community button opens its own page, once, and not the website.
+    community->click();
+    EXPECT_EQ(newly_opened(), community_page);
 }
 
 TEST_F(TitleBarTest, ThemeRefreshTakesTheNewColours) {
